The window's control names are spelled twice, once in the rows that create the controls and once in the accessors that look them up. If the two disagree, on the name or on the control class, the program still builds and only fails when that accessor is called. Such a disagreement should stop the build with a message naming the control. Run-time behaviour should stay as it is.

Each control accessor turns its own identifier into a string and passes it to app::ControlNamed, which looks in the window's registry. The registry is filled from kControls0 and kControls1, where the same name is written again as a string literal. Today only a comment asks the two spellings and classes to agree. A wrong name raises NilObjectException on every call, and a row that creates an unrelated class makes the cast inside ControlNamed raise IllegalCastException.

The accessor side is already partly protected, because its name and return type have to match the declaration in the class. The row's string is the weak side. Take the row named "lbllabelValueLocation", whose lowercase l in the middle invites a correction. If someone writes "lblLabelValueLocation" there, the design constant beside it still resolves and the file compiles. The Label is then registered under the new spelling, and lbllabelValueLocation() throws when something first calls it. Creating the window looks the control up only under the row's own string, so it gives no warning either.

Both tables are constexpr, so the compiler already holds everything it needs. I add two small functions beside them. RowsNamed counts the rows that carry a name, and RowCreates tells whether a row of that name creates a given class, by comparing its create pointer with app::Create for that class. The accessor macro asserts both, so every accessor written through it is checked without a second list of names to maintain. A check at startup would also find the mistake, but only once the program runs, and it would add work to opening the window. Generating rows and accessors from one list would remove the duplication, but the rows carry differing event bindings, and that is a much larger rewrite than this problem deserves.

I require a count of exactly one, not at least one. Adding a control under a name already in use makes the earlier control leave the window, so a copied row with a forgotten rename would silently replace a control. With the respelled label, RowsNamed("lbllabelValueLocation") gives 0 and the build stops with a message containing that name; with the present row it gives 1. If the row for sldLabelValueLocation were copied without renaming it, the count would be 2 and the build would stop as well. RowCreates compares the name before the pointer, so for a correct row the only pointer comparison is between a function and itself, which is safely a constant expression.

The check runs from accessor to row, so a new row that has no accessor yet still compiles, which seems right while a control is being introduced. The accessor's return statement keeps its present form, so callers get the same control and a control missing at run time is still reported the same way. The comment above the accessors has to change, since it describes a mismatch as a run-time failure. No new run-time test is needed: compiling the file exercises the assertions for every control accessor, and a deliberately misspelled row is a quick manual way to confirm the message.

@@ -103,6 +103,28 @@
                 Bind<&Slider::ValueChanged, &W::sldLabelValueLocation_ValueChanged>),
 };
 
+// How many rows of the two tables carry this name. The accessors below need exactly one: a
+// second row of the same name would push the first one's control out of the window.
+constexpr int RowsNamed(std::string_view name) {
+  int count = 0;
+  for (const app::ControlRow& row : kControls0) count += row.name == name ? 1 : 0;
+  for (const app::ControlRow& row : kControls1) count += row.name == name ? 1 : 0;
+  return count;
+}
+
+// Whether a row of this name creates a control of class C.
+template <class C>
+constexpr bool RowCreates(std::string_view name) {
+  const decltype(app::ControlRow::create) create = &app::Create<C>;
+  for (const app::ControlRow& row : kControls0) {
+    if (row.name == name && row.create == create) return true;
+  }
+  for (const app::ControlRow& row : kControls1) {
+    if (row.name == name && row.create == create) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Nothing is built here; Window1() runs Constructor on a new window right after making it.
@@ -155,13 +177,18 @@
 // ChartExamples2 and then given its instance design.
 void Window1::_CreateControls1() { app::CreateControls(*this, kControls1); }
 
-// Each accessor looks its control up under its own name, spelled once here.
-#define ZP_CONTROL_ACCESSOR(Class, name) \
-  Ref<Class> Window1::name() { return app::ControlNamed<Class>(*this, #name); }
+// Each accessor looks its control up under its own name, spelled once here, and checks that name
+// and its class against the row tables at compile time.
+#define ZP_CONTROL_ACCESSOR(Class, name)                                                        \
+  Ref<Class> Window1::name() {                                                                  \
+    static_assert(RowsNamed(#name) == 1, "Exactly one control row must be named " #name);       \
+    static_assert(RowCreates<Class>(#name), "The control row " #name " must create a " #Class); \
+    return app::ControlNamed<Class>(*this, #name);                                              \
+  }
 
 // The class named in each accessor must agree with the one its row creates, since ControlNamed
-// casts the registered control to it. A name spelled differently here than in the table raises
-// NilObjectException on every call.
+// casts the registered control to it. A name or class that differs from the table's does not
+// compile.
 ZP_CONTROL_ACCESSOR(Zentaplot, ZT)
 ZP_CONTROL_ACCESSOR(TabPanel, TabPanel1)
 ZP_CONTROL_ACCESSOR(Label, lblSeries)
